The options dialog's items are described in three separate places that agree only by item number: the list of types and settings keys, the parameter strings and the current values. If someone inserts or reorders an item in one place and misses another, the code still compiles, but the dialog shows one setting's value under another setting's key. I want each item's type, key, kind of parameters and value described together, and a missing item caught at compile time. The twelve items must keep their present order, definitions, parameters and values, because the dialog and saved settings depend on them.

The table `kOptions` gives each item a type letter and a settings key. The rest of the item comes from two switches: `parametersOf(index, ...)` gives the parameter string and `valueOf(index, ...)` gives the current value. Both select by a bare number from 1 to 12. The header comment admits the cost when it says that the three must stay in step. Nothing enforces that rule.

The numbers carry no meaning at the point of use. In `parametersOf`, `case 9` returns `kTagTextLength`, and only by counting the rows of `kOptions` can I confirm that item 9 is `TagText`. In `valueOf`, `case 9` returns `s.tagText.str()`, which at least names the setting, but it still depends on the same count.

A concrete slip shows the danger. Suppose someone swaps the `Computer` and `IgnoreErr` rows, which are items 5 and 6, and leaves the switches alone. Item 5 is then a `'B'` item with the key `IgnoreErr`, but its parameters are "255" and its value is the computer name. Item 6 is a `'T'` item with the key `Computer`, the parameters "1" and the value of `ignoreErrors`. The compiler accepts all of this, and the dialog binds its items to settings keys, so confirming it would probably store the wrong values.

The table has a quieter weakness too. It is declared with `kOptionItemCount` as its size, so a surplus row fails to compile, but a missing row does not. The remaining element is zero-initialized, its `key` is a null pointer, and the trouble only appears when the items are built. `kOptionItemCount` is 12 and lives in the header, so the table and the constant can drift apart whenever an item is added.

The remedy is to let the row own what belongs to the item. `OptionSpec` gains two fields: the kind of parameters the item takes, and a function that gives its value text from a `ProgramSettings`. `valueOf` then has no reason to exist, and `parametersOf` no longer needs to know any item number. In the swap above, the row for `IgnoreErr` would take its "1" and its own setting with it.

For the values, a function pointer per row fits well, because eleven of the twelve are simply one member of `ProgramSettings` turned into text. A small template, `textOf`, takes the member pointer as its argument. When the member has `str()`, as a `FixedText` does, it returns that text; otherwise it passes the member to `number` as an `int`. The character set is the exception, since its value depends on how sets are displayed, but `characterSetShown` already has the right signature and can stand in the row as it is.

I considered twelve lambdas instead of the template. They would work, but each would repeat the same parameter list around one member name, and the table would double in length. With `textOf<&ProgramSettings::logFile>` beside `"LogFile"`, a mismatch between key and member is visible on a single line.

For the parameters I prefer an enumeration to function pointers. The parameter strings need different inputs: some use program texts, one uses the settings, one uses the language names, and others use only constants. As functions they would all need the same wide signature, with most arguments ignored. The existing switch builds these strings clearly; only its labels are poor. Replacing the numbers with `ParameterKind` names keeps the body intact and makes each case say what it builds.

Naming the kinds also settles two details. Items 6 and 10 share the string "1", so both rows say `Flag`, and a further item of that sort needs no new case. Item 1 has no parameters, which is currently handled by `default`. I give it an explicit `None` and drop the `default`, so a compiler that warns about unhandled enumerators can point out a kind that someone adds without a case. The function still returns an empty string after the switch.

The numeric conversion has to stay exactly as it is. Today `maxPerHour`, a `std::uint32_t`, is cast to `int` before it reaches `number`, while the `std::uint8_t` settings convert implicitly. `textOf` casts every numeric member to `int`, which is the same conversion in both cases. With `maxPerHour` at 250, item 11 gives the value "250" through `case 11` now and through its row afterwards. Its parameters are "7" both times, because `kMaximumPerHour` is 9999999 and has seven digits.

Item 3 is the other example worth following. With default settings its value is "Western European (ISO)", and it comes from `characterSetShown` now through `case 3` and later through the pointer in the row. Its parameters remain `characterSetList(s) + "//3"`. Item 8 with no language names still has the parameters "English (default)//1", since that case only changes its label from 8 to `Languages`.

The table has to move below `characterSetShown` and `textOf`, because its rows name them. It stays `constexpr`: it holds only characters, string literals, enumerators and function addresses, so no program text is fetched at start-up and the language is still consulted when the items are built. Letting the compiler deduce the array's length and asserting that `std::size(kOptions)` equals `kOptionItemCount` turns a missing row into a compile error. That needs `<iterator>`.

Two limits remain. The label and tip are still selected by item number, so a row that moves needs its texts renumbered, and the comment above the table should say so. Also, a row that omits its last field leaves a null `value` pointer, which the length check does not notice. Building the list calls every row's `value`, so any test that calls `optionItems` would run into such a row at once, and I do not think it justifies more machinery.

No caller has to change, because `optionItems` keeps its signature and its results. The existing tests already pin items 3 and 8 by position. A worthwhile test would give every setting a distinct value, build the items, and check key, parameters and value together for all twelve. Distinct values matter because `contentType`, `ignoreErrors` and `connections` all default to 1, so a mix-up among them would go unnoticed with default settings.

@@ -1,10 +1,11 @@
 /*
  * Builds the twelve items of the options dialog from the program settings. Each item has a key, a
  * label and tip from the language table, a "/"-separated definition string, a parameter string and
- * the current value. kOptions, parametersOf and valueOf all use the same item numbers from 1 to
- * 12, so the three must stay in step. Character sets are shown as names or codes, following the
- * ShowISO setting. optionSettingsShown and reloadSettingsAfterOptions bracket the dialog: the
- * first gives the values to show, and the second rereads the settings afterwards.
+ * the current value. One row of kOptions describes one item: its type, its key, the kind of its
+ * parameters and where its value comes from. The row's position, from 1 to 12, selects the label
+ * and the tip. Character sets are shown as names or codes, following the ShowISO setting.
+ * optionSettingsShown and reloadSettingsAfterOptions bracket the dialog: the first gives the
+ * values to show, and the second rereads the settings afterwards.
  */
 #include "data/option_items.h"
 
@@ -13,23 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace postvane {
 namespace {
 
+// What an item's parameter string holds; parametersOf builds the string.
+enum class ParameterKind {
+    None,
+    MessageFormats,
+    CharacterSets,
+    PerConnect,
+    ComputerLength,
+    Flag,
+    LogFiles,
+    Languages,
+    TagTextLength,
+    PerHourDigits,
+    Connections,
+};
+
 // `type` is copied as the first field of the item's definition; `key` is the settings key and the
-// item's key.
+// item's key. `value` gives the item's current value as text.
 struct OptionSpec {
     char type;
     const char* key;
-};
-
-// Row n-1 describes item number n, so reordering rows also reorders labels, tips and the numbered
-// cases below.
-constexpr OptionSpec kOptions[kOptionItemCount] = {
-    {'N', "MessageTemplate"}, {'L', "ContentType"}, {'L', "CharacterSet"}, {'L', "MaxPerConnect"},
-    {'T', "Computer"},        {'B', "IgnoreErr"},   {'N', "LogFile"},      {'L', "Language"},
-    {'T', "TagText"},         {'B', "ShowISO"},     {'T', "MaxPerHour"},   {'L', "Connections"},
+    ParameterKind parameters;
+    std::string (*value)(const ProgramSettings& s);
 };
 
 std::string numbered(const char* prefix, int number) {
@@ -48,6 +59,14 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// The value text of one member of the settings: a text as it is stored, a number in decimal.
+template <auto Setting> std::string textOf(const ProgramSettings& s) {
+    if constexpr (requires { (s.*Setting).str(); })
+        return (s.*Setting).str();
+    else
+        return number(int(s.*Setting));
 }
 
 // Character sets by the user's choice of naming, as the message editor shows them.
@@ -83,29 +102,30 @@
     return joined;
 }
 
-std::string parametersOf(int index, const ProgramSettings& s, std::string_view languageNames) {
-    switch (index) {
-    case 2:
+std::string parametersOf(ParameterKind kind, const ProgramSettings& s,
+                         std::string_view languageNames) {
+    // No default case, so that the compiler can warn about a kind that is not handled.
+    switch (kind) {
+    case ParameterKind::MessageFormats:
         return ProgramText("UI_MSGFMT1") + "|" + ProgramText("UI_MSGFMT2");
-    case 3:
+    case ParameterKind::CharacterSets:
         return characterSetList(s) + "//3";
-    case 4:
+    case ParameterKind::PerConnect:
         return ProgramText("UI_ALLMSG") + "|1|5|10|15|20|25";
-    case 5:
+    case ParameterKind::ComputerLength:
         return number(int(kComputerLength));
-    case 6:
-    case 10:
+    case ParameterKind::Flag:
         return "1";
-    case 7:
+    case ParameterKind::LogFiles:
         return ProgramText("UI_LOGFILES") + " (*.log)|*.log/TRUE";
-    case 8:
+    case ParameterKind::Languages:
         return languageChoices(languageNames) + "//1";
-    case 9:
+    case ParameterKind::TagTextLength:
         return number(int(kTagTextLength));
-    case 11:
+    case ParameterKind::PerHourDigits:
         // The field width is the digit count of kMaximumPerHour.
         return number(int(std::to_string(kMaximumPerHour).size()));
-    case 12: {
+    case ParameterKind::Connections: {
         std::string choices = "1";
         // Lists every count from 1 to kMaximumConnections, for example "1|2|3" when the limit is
         // 3.
@@ -113,42 +133,29 @@
             choices += "|" + number(count);
         return choices;
     }
-    // Item 1 has no parameters.
-    default:
-        return {};
+    case ParameterKind::None:
+        break;
     }
-}
-
-std::string valueOf(int index, const ProgramSettings& s) {
-    switch (index) {
-    case 1:
-        return s.messageTemplate.str();
-    case 2:
-        return number(s.contentType);
-    case 3:
-        return characterSetShown(s);
-    case 4:
-        return number(s.maxPerConnect);
-    case 5:
-        return s.computer.str();
-    case 6:
-        return number(s.ignoreErrors);
-    case 7:
-        return s.logFile.str();
-    case 8:
-        return s.language.str();
-    case 9:
-        return s.tagText.str();
-    case 10:
-        return number(s.showIso);
-    case 11:
-        return number(int(s.maxPerHour));
-    case 12:
-        return number(s.connections);
-    default:
-        return {};
-    }
-}
+    return {};
+}
+
+// Row n-1 describes item number n. The label and the tip are looked up by n, so a row that moves
+// needs its "UI_OPTION" and "TIP_OPTION" texts renumbered with it.
+constexpr OptionSpec kOptions[] = {
+    {'N', "MessageTemplate", ParameterKind::None, textOf<&ProgramSettings::messageTemplate>},
+    {'L', "ContentType", ParameterKind::MessageFormats, textOf<&ProgramSettings::contentType>},
+    {'L', "CharacterSet", ParameterKind::CharacterSets, characterSetShown},
+    {'L', "MaxPerConnect", ParameterKind::PerConnect, textOf<&ProgramSettings::maxPerConnect>},
+    {'T', "Computer", ParameterKind::ComputerLength, textOf<&ProgramSettings::computer>},
+    {'B', "IgnoreErr", ParameterKind::Flag, textOf<&ProgramSettings::ignoreErrors>},
+    {'N', "LogFile", ParameterKind::LogFiles, textOf<&ProgramSettings::logFile>},
+    {'L', "Language", ParameterKind::Languages, textOf<&ProgramSettings::language>},
+    {'T', "TagText", ParameterKind::TagTextLength, textOf<&ProgramSettings::tagText>},
+    {'B', "ShowISO", ParameterKind::Flag, textOf<&ProgramSettings::showIso>},
+    {'T', "MaxPerHour", ParameterKind::PerHourDigits, textOf<&ProgramSettings::maxPerHour>},
+    {'L', "Connections", ParameterKind::Connections, textOf<&ProgramSettings::connections>},
+};
+static_assert(std::size(kOptions) == kOptionItemCount, "kOptions needs one row for each item");
 
 } // namespace
 
@@ -171,8 +178,8 @@
         // Fields run type, label, "Settings", key and tip, joined by "/".
         item.definition = std::string(1, spec.type) + "/" + definitionField(item.label) +
                           "/Settings/" + item.key + "/" + definitionField(item.tip);
-        item.parameters = parametersOf(index, shown, languageNames);
-        item.value = valueOf(index, shown);
+        item.parameters = parametersOf(spec.parameters, shown, languageNames);
+        item.value = spec.value(shown);
         items.push_back(std::move(item));
     }
     return items;
